Turning a camera up or down in `OrbitCamera` has no limit. When a turn carries the line between eye and target past the vertical, the view swings round to the opposite heading, and the next equal turn swings it back. Up and down turns should stop one degree short of straight up or down. A camera that starts steeper must not jump, and may only turn back from there. A line that runs exactly along the z axis is also taken for a vertical one today. It must turn from its real slope, or the stop would misjudge it.

In mode 1, `TurnAbout` takes the heading `phi` of the line from `centre` to `moving`, works out the line's elevation, adds `angle` and puts the result straight into sine and cosine. Nothing bounds `alpha`. Once it exceeds a right angle its cosine is negative, so the moved point lands on the far side of the centre and its heading is reversed.

The next call makes this worse, because `phi` is computed afresh from the new position. Take a centre at the origin, `moving` at (1, 10, 0) and an angle of 0.2. The elevation starts at about 1.471 and becomes 1.671, which puts the point at about (-1.007, 9.999, 0). A second turn of 0.2 starts from the opposite heading, crosses the vertical again and returns to (1, 10, 0). A steady upward drag would therefore flip the view back and forth instead of settling.

I want the elevation held at 89 degrees above and below the horizontal. With the same input, the first turn then gives about (0.175, 10.048, 0), and the second leaves the point there apart from float rounding. I stop short of 90 degrees because a vertical line has no heading: `phi` falls back to 0 there, and the next turn down would always leave along positive X, whichever way the camera faced before.

A plain clamp to 89 degrees is wrong for cameras that are already steeper. The plan view uses the top camera looking straight down, and a fixed bound would move it by a degree even for an angle of 0. So the bound on each side is the steeper of the 89 degree limit and the starting elevation. From (0, 10, 0), an angle of -0.1 still gives about (0.998, 9.950, 0), as it does now. An angle of 0.1 now leaves the point where it is, whereas today it tips over to about (-0.998, 9.950, 0). I accept that difference, since a line that is already vertical cannot rise further.

The limit is only as good as the elevation it starts from, and that value is wrong in one case. The horizontal distance is `dx / std::cos(phi)` unless the cosine is exactly 0.0. For a line along z, `dx` is 0 and `phi` is the double nearest to a quarter turn, whose cosine is tiny but not zero. The quotient is then 0, and any line with some height counts as vertical.

For example, (0, 3, 4) turned by 0.1 about the origin gives about (0, 4.975, -0.499) today. The right answer is about (0, 3.384, 3.681). If I kept that quotient, the new limit would treat the line as already vertical and push it to the pole. Since `phi` comes from `atan2`, the distance along it is never negative, so the square root that mode 0 already computes serves both modes. Sharing it leaves the mode 0 arithmetic unchanged.

I considered putting the check in `OrbitCamera` by refusing a turn that would cross the limit. That would stop a coarse drag well before 89 degrees, and it would need the elevation computed a second time. Clamping inside `TurnAbout` uses up the remaining angle and covers both branches, whether the top camera's position moves or another camera's target does. The signature and the meaning of `mode` and `angle` stay as they are, so callers need no change.

Tests should cover a turn past the limit upwards and one downwards, then a repeat of each to show that the heading holds. They should also pin the straight-down start with angles of both signs, the (0, 3, 4) case, and an ordinary turn well inside the limits. The distance to the centre should be preserved throughout. Comparisons need a small tolerance, because positions are stored as floats and the elevation is recomputed from them on every call.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace lib3d {
 
@@ -27,8 +28,23 @@
 
 using irr::core::vector3df;
 
+// The steepest elevation that a turn up or down reaches: one degree short of the vertical. A
+// vertical line has no heading, and past the vertical the heading is the opposite one, so that
+// the view would swing round.
+constexpr double kSteepestElevation = 89.0 * std::numbers::pi / 180.0;
+
+// The elevation `start` turned by `angle` (radians, above the horizontal), held within
+// kSteepestElevation on both sides. A line that starts steeper (the plan view's) has its start
+// as the limit on that side: it does not jump, and it can turn back.
+double TurnedElevation(double start, double angle)
+{
+    const double lowest = std::min(-kSteepestElevation, start);
+    const double highest = std::max(kSteepestElevation, start);
+    return std::clamp(start + angle, lowest, highest);
+}
+
 // `moving` turns about `centre` by `angle`: about the vertical (mode 0) or up and down in its
-// vertical plane through the centre (mode 1).
+// vertical plane through the centre (mode 1), there no further than TurnedElevation lets it.
 vector3df TurnAbout(const vector3df& moving, const vector3df& centre, int mode, float angle)
 {
     const double dx = moving.X - centre.X;
@@ -36,16 +52,15 @@
     const double dz = moving.Z - centre.Z;
     const double phi = std::atan2(dz, dx);
     vector3df turned = moving;
+    // The horizontal distance, along phi and so never negative.
+    const double r = std::sqrt(dx * dx + dz * dz);
     if (mode == 0) {
-        const double r = std::sqrt(dx * dx + dz * dz);
         turned.X = static_cast<float>(centre.X + r * std::cos(phi + angle));
         turned.Z = static_cast<float>(centre.Z + r * std::sin(phi + angle));
         return turned;
     }
     const double full = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // The horizontal distance with the sign of the direction along phi.
-    const double horizontal = std::cos(phi) != 0.0 ? dx / std::cos(phi) : dz / std::sin(phi);
-    const double alpha = angle + std::atan2(dy, horizontal);
+    const double alpha = TurnedElevation(std::atan2(dy, r), angle);
     turned.Y = static_cast<float>(centre.Y + full * std::sin(alpha));
     turned.X = static_cast<float>(centre.X + std::cos(phi) * full * std::cos(alpha));
     turned.Z = static_cast<float>(centre.Z + std::sin(phi) * full * std::cos(alpha));
@@ -54,6 +69,8 @@
 
 }  // namespace
 
+// Up and down, the top camera's eye and any other camera's target stop one degree short of the
+// vertical through the point they turn about, so that a long drag keeps the view's heading.
 void CSceneController::OrbitCamera(irr::scene::ICameraSceneNode* camera, int mode, float angle)
 {
     if (!camera)
